The picker's timing JSON says whether a timing suits the bus and gives the verdict as a sentence. The page has no machine-readable way to learn what went wrong, so it cannot mark the figure at fault without parsing prose. Add a `cause` key to the timing fields that names the key of that figure: `roundTrip`, `error` or `tolerance`. It should be empty when the timing suits or is not judged.

`WriteTimingFields` has a `BusJudgement` in hand for every timing with a nominal rate, and that judgement carries a `verdict` of type `BusVerdict` with four values: `kSuits`, `kPropagation`, `kRate` and `kTolerance`. What the page gets from it is coarser: the `suits` flag and the text from `VerdictSentence`. The specific reason therefore reaches the page only inside a sentence written for people, and a script that searches it for words would break as soon as the sentence is reworded.

I want the new value to be useful without a second lookup on the page. The figures behind the three failures are already written under their own keys, so the value can be the name of one of those keys. `kPropagation` becomes `roundTrip`, because the round trip uses up the quanta before the sample point. `kRate` becomes `error`, because the codes' rate error alone exceeds the tolerance. `kTolerance` becomes `tolerance`, because rate error and oscillators together need more than the timing leaves. The page can then mark the field whose name it receives. Writing the enum's number would be shorter, but it would tie the script to the order of a C++ enum.

Take 250 kbit/s with 12 quanta per bit, 8 of them between the sync quantum and the sample point, on a bus with the default cable and node delays. At 1000 m the round trip takes 10,500 ns, which is 32 quanta, so the verdict is `kPropagation`. Today the page receives `roundTrip` 32 and the sentence; with the change it also receives `cause` with the value `roundTrip`. At 10 m the round trip takes 2 quanta and the timing suits with the default oscillator tolerance and jump width, so `cause` is the empty string.

A timing without a nominal rate is not judged, and that branch writes placeholders so that the page finds the same keys either way. `cause` has to be written there too, as an empty string. An empty value thus means either that the timing suits or that there was no judgement, and `judged` already separates the two. I put the key after `roundTrip` in both branches, so the existing timing keys keep their order and values. The mapping is a `switch` without a `default`, which lets the compiler warn if `BusVerdict` gains a value; the final return only covers a value outside the enum.

Tests should pin down one timing for each of the three failures, one that suits, and one with a zero rate, where the key must be present and empty. They could also check that each non-empty `cause` is itself a key of the same object, since that is the property the page relies on. The comment on `TimingJson`'s declaration lists the fields, so it should mention `cause` in a follow-up; nothing in the declarations themselves has to change.

@@ -17,6 +17,23 @@
 
 namespace tarvel::web {
 namespace {
+
+// What keeps a timing off the bus, as the key under which WriteTimingFields writes the figure at
+// fault, so the page can mark that figure without reading the verdict's sentence. Empty for a
+// timing that suits.
+const char* CauseKey(BusVerdict verdict) {
+  switch (verdict) {
+    case BusVerdict::kSuits:
+      return "";
+    case BusVerdict::kPropagation:
+      return "roundTrip";
+    case BusVerdict::kRate:
+      return "error";
+    case BusVerdict::kTolerance:
+      return "tolerance";
+  }
+  return "";
+}
 
 // Writes into an object the caller has opened and must close, which lets ShownJson put its own
 // keys before these.
@@ -44,6 +61,8 @@
   if (!judged) {
     json.Key("tolerance").String("-").Key("longest").String("-").Key("suits").Bool(false);
     json.Key("verdict").String("").Key("roundTrip").Int(0);
+    // Empty as for a timing that suits; "judged" tells the two apart.
+    json.Key("cause").String("");
     return;
   }
   const BusJudgement judgement = JudgeTiming(timing, bus);
@@ -56,7 +75,9 @@
       .Key("verdict")
       .String(VerdictSentence(judgement))
       .Key("roundTrip")
-      .Int(judgement.propagation_needed_tq);
+      .Int(judgement.propagation_needed_tq)
+      .Key("cause")
+      .String(CauseKey(judgement.verdict));
 }
 
 }  // namespace
